When the device goes offline, the path-change handler still starts a route probe pass, although neither route can be reached. Such a pass can also get in the way of measuring the network that comes back. Losing the network should not trigger a pass; its return should.

The handler given to `monitor->start` ignores its `NetworkPath` argument. Every reported change therefore does the same two things: it calls `forgetRecentProbes()` and then schedules a pass with the reason `network_path_changed`. For a path whose status is `Unsatisfied`, the pass can only fail on both routes. It is also harmful, because the prober runs one pass at a time and `schedule` does nothing while a pass is running. If the network drops briefly, the doomed pass may still be waiting for its probes to time out when the new path arrives, and the useful request for measurements is then dropped.

The status is already in the argument, so the handler is the right place to decide. I could put the check in the prober's `schedule` instead, but that function also serves other reasons and knows nothing about the path. I keep the call to `forgetRecentProbes()` unconditional, because results from the former network stop being relevant as soon as it is gone.

The rule has to be narrow. `RequiresConnection` is what a monitor reports until the platform has told it anything, and it stays that way without a platform backend. `Unknown` gives no evidence that the network is down. Only `Unsatisfied` should therefore suppress the pass, and the other three statuses keep scheduling one. Since the monitor reports every change, the later `Satisfied` path triggers the pass that was held back. The opening comment says that path changes ask for new measurements, so it needs the exception too.

Take a drop and a return, reported as `Unsatisfied` and then `Satisfied`. Today the handler calls `schedule` for both, and the second call can be lost to the first pass. With the check, the first path only drops the kept results, and the second drops them again and schedules `network_path_changed`. A test with a scripted monitor should pin down that `Unsatisfied` sends no probe, that a following `Satisfied` does, and that a default `NetworkPath`, whose status is `RequiresConnection`, still does.

@@ -4,7 +4,8 @@
  * one, then sent; a recognition upload that fails with a retryable error may go out once more on
  * the other route. The stored policy and route live in a RouteState shared with the prober, so
  * probe passes and requests work on the same choice. Failures and network path changes ask the
- * prober for new measurements. Path monitoring starts lazily, on the first call that needs it.
+ * prober for new measurements; the loss of the network only drops the kept ones. Path monitoring
+ * starts lazily, on the first call that needs it.
  */
 #include "core/NetworkFallbackClient.h"
 
@@ -37,6 +38,13 @@
 {
     const QString scheme = url.scheme().toLower();
     return url.isValid() && (scheme == u"http" || scheme == u"https") && !url.host().isEmpty();
+}
+
+// Only a path that is known to be down rules a probe out. "RequiresConnection" does not: a monitor
+// reports it until the platform has told anything, and for good when there is no backend.
+bool canCarryProbe(const NetworkPath& path)
+{
+    return path.status != NetworkPathStatus::Unsatisfied;
 }
 
 ProcessWide<std::shared_ptr<NetworkFallbackClient>>& sharedSlot()
@@ -347,10 +355,13 @@
     // The handler holds the prober weakly and does not capture the client, so it neither prolongs
     // the prober's life nor depends on the client still existing.
     std::weak_ptr<RouteProber> prober = m_prober;
-    monitor->start([prober](const NetworkPath&) {
+    monitor->start([prober](const NetworkPath& path) {
         if (auto self = prober.lock()) {
             self->forgetRecentProbes();
-            self->schedule(u"network_path_changed"_s);
+            // A pass without a network could only fail, and while it ran it would keep the pass
+            // for the returning network from starting. The return is a change of its own.
+            if (canCarryProbe(path))
+                self->schedule(u"network_path_changed"_s);
         }
     });
     // The factory and start() ran without the lock; it is taken again only to store the monitor,
